Pressing the list button while the movement date panel is open re-reads the list under the pending change, so confirming the date can then alter a different entry. Re-listing should give that change up. Esc on the panel's OK button should do the same instead of closing the report.

The movement date panel belongs to the entry that was current when it was opened, but cmdLstNotClick takes no account of it. It closes cds, drops the filter and calls ListaNotas, while panDat and the date typed into edtNovDat stay as they are. A dataset that has just been opened has its cursor on the first row. The confirmation handler probably takes the entry from the current row of cds, so it would write the date to whichever entry is now current. The grid is probably also still disabled at that point, in which case dbg.CanFocus() is false and the operator cannot move back to the intended row.

FormKeyDown has a smaller gap in the same panel. Esc gives up the date change only while ActiveControl() is edtNovDat. Once the operator has tabbed on to cmdOK, Esc falls through to SetModalResult(mrCancel) and closes the whole report, although the panel is still open.

I want cmdLstNotClick to call FechaData before it touches cds, because that is what the Esc branch already uses to give up the change. Disabling the list button while the panel is open would also work, but it would not cover direct calls to cmdLstNotClick, which the program does make. Returning to the old entry after the new listing is no better, since that entry may not be in the new period. The call depends on panDat.Visible(), so an ordinary listing behaves as it does today. The Esc condition gains cmdOK only, so Esc in the period dates still closes the report.

As an example, suppose the panel is opened on row 5 and the list button is pressed. Today the panel stays open over a list whose cursor is on row 1; with the change the panel is closed and no date is pending. With the focus on cmdOK, Esc sets mrCancel today and will only close the panel. A test should pin down both cases, and also that Esc still closes the report when the panel is hidden.

@@ -98,8 +98,10 @@
 void TFRelEntNot::FormKeyDown(TObject*, WORD& Key, TShiftState) {
   if (Key != VK_ESCAPE) return;
   Key = 0;
-  // Esc in the new date only gives up the date change.
-  if (panDat.Visible() && ActiveControl() == &edtNovDat) {
+  // Esc in the new date or on its OK button only gives up the date change; anywhere else it closes
+  // the report.
+  const TWinControl* foco = ActiveControl();
+  if (panDat.Visible() && (foco == &edtNovDat || foco == &cmdOK)) {
     FechaData();
     return;
   }
@@ -111,6 +113,10 @@
 bool TFRelEntNot::Linha() { return cds.Active() && !cds.IsEmpty(); }
 
 void TFRelEntNot::cmdLstNotClick(TObject*) {
+  // A date change still open belongs to the row it was asked for, and the new list starts on
+  // another one: OK would then change the date of the wrong entry. The change is given up before
+  // the list is read, which also gives the grid back to the user.
+  if (panDat.Visible()) FechaData();
   cds.Close();
   cds.SetFiltered(false);
   ListaNotas();
